The settings rewrite tests handle missing values badly. If a rewritten file loses a registration's note or server object, the check reads a missing key of a const JSON object, which is undefined behaviour, so the run may crash instead of failing. Other checks add the missing entry while they look it up, or accept absence as success.

A missing value should be an ordinary test failure that says what is missing. The registration's pipe name, persistence and creation time, which are unchecked today, should be covered too. No existing check may be weakened.

The most serious problem is in the checks on the registration `p`. They bind `const auto& p = (*saved)["mcps"]["p"]` and then read `p["note"]`, `p["server"]["timeoutMs"]` and `p["server"]["secretRef"]`. Because `p` is const, these calls use the const `operator[]` of `nlohmann::json`. For a key that the object does not have, that operator is documented as undefined behaviour, and only an assertion guards it. The checks are therefore unsafe in exactly the case they exist to detect, a rewrite that drops a key.

Take a saved document in which `p` holds a correct `server` object but no `note`. Under the present lines, `p["note"]` stops the whole test program when assertions are enabled. When they are disabled, it reads through an end iterator, and anything may follow. Neither outcome tells the maintainer that `note` was lost. With the new lines, the same document gives a normal failure whose text contains `no /mcps/p/note in` and continues with the document, and the remaining checks still run.

The lookups directly on `*saved` have a milder form of the same fault. There the document is mutable, so `operator[]` inserts a null member for a missing key. If the saved `env` is an empty object, `(*saved)["env"]["ADDED"]` adds `ADDED` as null and then compares null with `"1"`. The check does fail, but it reports a null that was never in the file. It also changes the document that the later checks read. The new check says that `/env/ADDED` is missing and leaves the document as it was parsed.

I want one way of reading a member that is safe in both situations, so I put two static helpers in the `SettingsRewriteTest` fixture. `HasMember` takes the document, a JSON pointer and the wanted value. It calls `contains` with the pointer before it calls `at`, so a missing key or a missing parent is found without undefined behaviour and without an exception. The document is a const reference, so a lookup cannot add anything to it.

Replacing `operator[]` with `at` everywhere would be a smaller change. It would remove the undefined behaviour, because `at` throws for a missing key. However, GoogleTest then reports an exception and abandons the rest of the test body, so one lost key hides the state of all the others. An `AssertionResult` keeps the `EXPECT_` semantics that these checks already have, and it lets me put the pointer and the document in the message.

The absence of the token needs a helper of its own. `p["server"].contains("token")` returns false when `server` lacks the key, but `contains` also returns false for any value that is not an object. On its own, the present `EXPECT_FALSE` cannot tell an erased token from a missing server; it relies on the earlier lines to notice that. `LacksKey` first requires an object at the pointer and only then looks for the key, so the check stands by itself.

The same block has a plain gap in coverage. It checks `note`, `timeoutMs`, `secretRef` and the missing token, but it says nothing about `pipeName`, `persistence` or `createdAt`. A rewrite could lose any of these three and still pass. I add a check for each, expecting `pp`, `persistent` and `2024-01-02T03:04:05Z`. These have to be the values in the text that the test itself writes, so I compare them with that input.

The timestamp deserves a moment's thought, because a known field is probably decoded and formatted again rather than copied. `Timestamp` is declared to write RFC 3339 text in the stored offset, with `Z` for UTC and no trailing zeros in a fraction. A UTC time in whole seconds therefore comes back as the same text. If the key were instead carried over as an unknown one, the text would also be unchanged, so the expectation holds either way.

In the origins test, the merged settings are built from two `ReadSettingsFile` calls, and the result must have no origins. If the project file were not read at all, for example because its path was wrong, the project's side of that check would pass with nothing to drop. I keep the project settings in a variable and require exactly one origin in them before merging. The merge then has something to discard, which is what the comment beside it claims. I also check that `schemaVersion` is 2 in the saved file, since the settings are always written in that schema.

The check on comment look-alikes uses `s.env["URL"]`, where `env` is a `std::map`. Its `operator[]` also creates a missing entry, so a lost `URL` is reported as an empty string. Entries that nobody wrote are not noticed either: an `env` with the three right values and a stray fourth passes today. Matching the whole map with `ElementsAre` and `Pair` catches both cases. The map iterates in key order, so the expected order is `C`, `LIST`, `URL`.

The check that a broken file is reported once compares `err.find` with `err.rfind`. The two are equal when the path occurs once, but they are also equal when it does not occur, because both return `npos`. The `HasSubstr` expectation just before it does catch a silent run, so this is not a hole in the test as a whole. Still, the comment there says that the path occurs once, and the comparison alone does not prove it. I require a first occurrence and then search from the position after it.

That new form accepts no output which the old one rejected. If the path is present and no second occurrence starts after the first, `find` and `rfind` must agree. I use `ASSERT_NE` for the first position, because adding 1 to `npos` wraps to 0 and would make the second search meaningless. The captured text is still attached to both checks, so a failure shows what was written to standard error.

Since the other checks now depend on the helpers, their failing side needs a test of its own; otherwise a helper that always succeeded would go unnoticed. A small document without any files is enough. `HasMember` must reject a wrong value, a missing key and a missing parent. It must accept a stored null but reject an absent key compared with null, which is the distinction that the inserting lookup blurs. `LacksKey` must reject a key that is present, a missing parent and a value that is not an object.

Everything stays inside the test code, so no caller is affected. The checks on the theme, the status line, the permissions and the registration keep their expected values and only change how they reach them. The array and object values are still compared whole, so an extra entry in `/permissions/allow` still fails. The only new include is `<string>`, which the helpers' parameters need and which the tests already used indirectly.

@@ -2,6 +2,8 @@
 // file themselves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/cfg.h"
 #include "config/settings.h"
@@ -15,7 +17,31 @@
 
 // The tests use project_, WriteText and ReadText from TempHomeTest, and create the Cfg with
 // project_ as its working folder.
-class SettingsRewriteTest : public testing::TempHomeTest {};
+class SettingsRewriteTest : public testing::TempHomeTest {
+ protected:
+  // Whether the JSON pointer names a member of doc that equals want. Json's operator[] does not fit
+  // here: for a missing key it is undefined behaviour on a const document and adds the key to a
+  // mutable one.
+  static ::testing::AssertionResult HasMember(const core::Json& doc, const std::string& pointer,
+                                              const core::Json& want) {
+    const core::Json::json_pointer where(pointer);
+    if (!doc.contains(where)) return ::testing::AssertionFailure() << "no " << pointer << " in " << core::Dump(doc);
+    const core::Json& got = doc.at(where);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pointer << " is " << core::Dump(got) << ", not " << core::Dump(want);
+  }
+
+  // Whether the JSON pointer names an object of doc that has no such key; without the object the
+  // check fails.
+  static ::testing::AssertionResult LacksKey(const core::Json& doc, const std::string& pointer,
+                                             const std::string& key) {
+    const core::Json::json_pointer where(pointer);
+    const bool is_object = doc.contains(where) && doc.at(where).is_object();
+    if (!is_object) return ::testing::AssertionFailure() << "no object " << pointer << " in " << core::Dump(doc);
+    if (!doc.at(where).contains(key)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pointer << " has the key " << key;
+  }
+};
 
 TEST_F(SettingsRewriteTest, AnUpdateKeepsTheServeOriginsAndTheProjectCannotAddAny) {
   WriteText(UserSettingsPath(),
@@ -35,11 +61,15 @@
   ASSERT_TRUE(s.ok()) << s.error().message();
   auto saved = core::ParseJson(ReadText(UserSettingsPath()));
   ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ((*saved)["env"]["ADDED"], "1");
-  EXPECT_EQ((*saved)["serveAllowedOrigins"], core::Json::parse(R"(["http://localhost:5173", "https://app.example"])"));
+  EXPECT_TRUE(HasMember(*saved, "/schemaVersion", 2));
+  EXPECT_TRUE(HasMember(*saved, "/env/ADDED", "1"));
+  EXPECT_TRUE(HasMember(*saved, "/serveAllowedOrigins",
+                        core::Json::parse(R"(["http://localhost:5173", "https://app.example"])")));
+  // The project file is read with its origin, so the merge below has one to drop.
+  Settings project = ReadSettingsFile(project_ + "/.tavrune/settings.json");
+  ASSERT_EQ(project.serve_allowed_origins.size(), 1u);
   // The merged view never carries origins: only the user's own file may allow one.
-  Settings merged = MergeSettings(ReadSettingsFile(UserSettingsPath()),
-                                  ReadSettingsFile(project_ + "/.tavrune/settings.json"));
+  Settings merged = MergeSettings(ReadSettingsFile(UserSettingsPath()), project);
   // MergeSettings never copies serve_allowed_origins, so the project's origin is dropped here, and
   // so are the user's.
   EXPECT_TRUE(merged.serve_allowed_origins.empty());
@@ -68,10 +98,10 @@
   }
   // Comment and comma look-alikes inside strings stay as written.
   WriteText(UserSettingsPath(), R"({"env": {"URL": "http://x//y", "LIST": "a,]", "C": "/* no */"},})");
-  Settings s = ReadSettingsFile(UserSettingsPath());
-  EXPECT_EQ(s.env["URL"], "http://x//y");
-  EXPECT_EQ(s.env["LIST"], "a,]");
-  EXPECT_EQ(s.env["C"], "/* no */");
+  // The whole map is compared, so a missing or an extra entry fails too.
+  EXPECT_THAT(ReadSettingsFile(UserSettingsPath()).env,
+              ElementsAre(::testing::Pair("C", "/* no */"), ::testing::Pair("LIST", "a,]"),
+                          ::testing::Pair("URL", "http://x//y")));
 }
 
 TEST_F(SettingsRewriteTest, ABrokenFileIsReportedWithLineAndColumnAndNeverOverwritten) {
@@ -85,8 +115,10 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(s.permissions.deny.empty());
   EXPECT_THAT(err, ::testing::HasSubstr(UserSettingsPath() + ": line 3, column 26: "));
-  // The path occurs once in the captured output, because its first and last positions coincide.
-  EXPECT_EQ(err.find(UserSettingsPath()), err.rfind(UserSettingsPath())) << err;
+  // The path occurs in the captured output, and not a second time after its first position.
+  const std::string::size_type first = err.find(UserSettingsPath());
+  ASSERT_NE(first, std::string::npos) << err;
+  EXPECT_EQ(err.find(UserSettingsPath(), first + 1), std::string::npos) << err;
 
   auto cfg = NewCfgWithCwd(project_);
   ASSERT_TRUE(cfg.ok());
@@ -122,20 +154,39 @@
   EXPECT_EQ(loaded.mcps.at("p").server.secret_ref, "mcp/p");
   auto saved = core::ParseJson(ReadText(UserSettingsPath()));
   ASSERT_TRUE(saved.has_value()) << ReadText(UserSettingsPath());
-  EXPECT_EQ((*saved)["theme"], "dark");
-  EXPECT_EQ((*saved)["statusLine"], core::Json::parse(R"({"enabled": true})"));
-  EXPECT_EQ((*saved)["permissions"]["defaultMode"], "acceptEdits");
-  EXPECT_EQ((*saved)["permissions"]["allow"], core::Json::parse(R"(["Read"])"));
+  EXPECT_TRUE(HasMember(*saved, "/theme", "dark"));
+  EXPECT_TRUE(HasMember(*saved, "/statusLine", core::Json::parse(R"({"enabled": true})")));
+  EXPECT_TRUE(HasMember(*saved, "/permissions/defaultMode", "acceptEdits"));
+  EXPECT_TRUE(HasMember(*saved, "/permissions/allow", core::Json::parse(R"(["Read"])")));
   // The nested overlay in KeepUnknownKeys keeps note and timeoutMs, while token, a known server
-  // key the fresh form lacks, is erased.
-  const auto& p = (*saved)["mcps"]["p"];
-  EXPECT_EQ(p["note"], "mine");
-  EXPECT_EQ(p["server"]["timeoutMs"], 500);
-  EXPECT_EQ(p["server"]["secretRef"], "mcp/p");
-  EXPECT_FALSE(p["server"].contains("token"));
+  // key the fresh form lacks, is erased. The other values of the registration stay as written.
+  EXPECT_TRUE(HasMember(*saved, "/mcps/p/note", "mine"));
+  EXPECT_TRUE(HasMember(*saved, "/mcps/p/persistence", "persistent"));
+  EXPECT_TRUE(HasMember(*saved, "/mcps/p/createdAt", "2024-01-02T03:04:05Z"));
+  EXPECT_TRUE(HasMember(*saved, "/mcps/p/server/pipeName", "pp"));
+  EXPECT_TRUE(HasMember(*saved, "/mcps/p/server/timeoutMs", 500));
+  EXPECT_TRUE(HasMember(*saved, "/mcps/p/server/secretRef", "mcp/p"));
+  EXPECT_TRUE(LacksKey(*saved, "/mcps/p/server", "token"));
   // The token text must not appear anywhere in the rewritten file.
   EXPECT_EQ(ReadText(UserSettingsPath()).find("secret-token"), std::string::npos);
 }
 
+TEST_F(SettingsRewriteTest, AMissingMemberFailsTheCheck) {
+  const core::Json doc = core::Json::parse(R"({"mcps": {"p": {"server": {"token": "t"}, "note": null}}})");
+  EXPECT_TRUE(HasMember(doc, "/mcps/p/server/token", "t"));
+  // A wrong value, a missing key and a missing parent.
+  EXPECT_FALSE(HasMember(doc, "/mcps/p/server/token", "u"));
+  EXPECT_FALSE(HasMember(doc, "/mcps/p/persistence", "persistent"));
+  EXPECT_FALSE(HasMember(doc, "/mcps/q/note", "mine"));
+  // A stored null is a member; an absent key is not the same as null.
+  EXPECT_TRUE(HasMember(doc, "/mcps/p/note", nullptr));
+  EXPECT_FALSE(HasMember(doc, "/mcps/q", nullptr));
+  // A key counts as lacking only in an object that is there.
+  EXPECT_TRUE(LacksKey(doc, "/mcps/p/server", "url"));
+  EXPECT_FALSE(LacksKey(doc, "/mcps/p/server", "token"));
+  EXPECT_FALSE(LacksKey(doc, "/mcps/q/server", "token"));
+  EXPECT_FALSE(LacksKey(doc, "/mcps/p/note", "token"));
+}
+
 }  // namespace
 }  // namespace tavrune::config
